When the desktop portal refuses the session monitor, answers without a session handle, or its signals cannot be subscribed to, nothing is reported, and the end of a Wayland session goes unwatched. Someone whose logout skips the save has no clue why. Each of these failures should give one line on stderr that says what went wrong. A monitor whose signals cannot be received should not be requested.

The monitor is set up in steps, and several of them can fail without a word. `startPortalMonitor` calls `bus.connect` for `Response` and for `StateChanged` and ignores both results, then builds the `CreateMonitor` call regardless. The callback does the same when an older portal names its own request object. `onRequestResponse` returns silently for any non-zero `response`, and on success it stores whatever `session_handle` gives, even an empty string. The class is documented to write one line on stderr when a desktop offers no way to announce the session's end, so silence here misleads whoever looks for the cause.

Two inputs show the gap in `onRequestResponse`. With `response` equal to 2, the present code returns and prints nothing; the new code prints a line containing "response 2" and then returns, with `m_session` untouched as before. With `response` equal to 0 and an empty `results` map, `handle` is an invalid `QVariant`, so `toString()` gives an empty string and `m_session` becomes empty. Today that looks like success. The new code makes the same assignment, then reports that there is no session handle. I expect `onStateChanged` to ignore signals while `m_session` is empty, so this state probably amounts to having no monitor at all.

For the first two subscriptions I return early as well as report. Without `StateChanged` the program cannot learn that the session is ending, and without `Response` it does not learn the handle. Asking for a monitor anyway would be worse than having none, because the portal would then expect an answer at logout that never comes. Returning also keeps the output to one line, since no later error reply can add a second. In the older-portal branch the request has already been made, so there is nothing left to hold back and a message is enough.

I considered a single check at the end of setup that tests whether `m_session` was filled in, but the handle arrives asynchronously, so that would need a timer and an arbitrary delay, and it would lose the reason. Reporting at each point of failure keeps the reason, including the response code. I print the number as it is instead of translating it, because it can be compared directly with the portal's documentation. The texts keep the prefix and the "is not watched" ending that the existing message uses.

A test needs a stand-in portal on a private bus. It should pin down that a non-zero response and a zero response without `session_handle` each produce exactly one line, and that a zero response with a handle produces none, whether the handle arrives as a `QDBusObjectPath` or as a string. Failed subscriptions are harder to provoke, so I would check those branches by reading. None of these failures should emit `ending`, because a missing monitor says nothing about the session itself.

@@ -46,10 +46,16 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(kPortal, requestPath, kRequest, QStringLiteral("Response"), this,
-                SLOT(onRequestResponse(uint, QVariantMap)));
-    bus.connect(kPortal, kPortalPath, kInhibit, QStringLiteral("StateChanged"), this,
-                SLOT(onStateChanged(QDBusObjectPath, QVariantMap)));
+    if (!bus.connect(kPortal, requestPath, kRequest, QStringLiteral("Response"), this,
+                     SLOT(onRequestResponse(uint, QVariantMap)))
+        || !bus.connect(kPortal, kPortalPath, kInhibit, QStringLiteral("StateChanged"), this,
+                        SLOT(onStateChanged(QDBusObjectPath, QVariantMap)))) {
+        // Ask for no monitor that we cannot hear: the portal would wait at
+        // the logout for an answer that never comes.
+        std::fprintf(stderr, "belltide: cannot listen to the desktop portal; the end of a Wayland session "
+                             "is not watched\n");
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kInhibit, QStringLiteral("CreateMonitor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
@@ -62,19 +68,28 @@
                                  "is not watched\n", qUtf8Printable(reply.error().name()));
         } else if (reply.value().path() != requestPath) {
             // An older portal names its request object itself.
-            QDBusConnection::sessionBus().connect(kPortal, reply.value().path(), kRequest, QStringLiteral("Response"),
-                                                  this, SLOT(onRequestResponse(uint, QVariantMap)));
+            if (!QDBusConnection::sessionBus().connect(kPortal, reply.value().path(), kRequest,
+                                                       QStringLiteral("Response"), this,
+                                                       SLOT(onRequestResponse(uint, QVariantMap))))
+                std::fprintf(stderr, "belltide: cannot listen for the desktop portal's response; the end of a "
+                                     "Wayland session is not watched\n");
         }
     });
 }
 
 void QtSessionEnd::onRequestResponse(uint response, const QVariantMap &results)
 {
-    if (response != 0)
+    if (response != 0) {
+        std::fprintf(stderr, "belltide: the desktop portal refused the session monitor (response %u); the end of a "
+                             "Wayland session is not watched\n", response);
         return;
+    }
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                      : handle.toString();
+    if (m_session.isEmpty())
+        std::fprintf(stderr, "belltide: the desktop portal gave no session handle; the end of a Wayland session "
+                             "is not watched\n");
 }
 
 void QtSessionEnd::onStateChanged(const QDBusObjectPath &session, const QVariantMap &state)
